The run log tests stop at reading. None of them asks whether a log that reads can also be replayed, so a log cut short, a pass over a rejected step, or a rejected step with more steps after it could slip into a replay unnoticed. It is also unpinned that a second end record, or a step, run or shrink record after the end, is refused, and that the end record gives back its number of runs and its coverage. Please cover these cases, including logs with a shrunk run, along with complete logs that must stay replayable.

The tests here build a log as text, read it with `read_run_log` and compare the result. That covers the first half of what a log is for. The other half is the replay, and the gate in front of it is `check_replayable`, which takes a log that has already been read and throws `SetupError` when it cannot be replayed. No test here calls it, so a regression there would go unnoticed by this suite.

The contract of `check_replayable` is short. The log must have its end record, a step that was not allowed must be the last one, and the verdict must not pass a run with such a step. Each of these conditions can be broken by a log that reads without complaint, which is why tests of reading alone cannot stand in for them.

A log cut short shows the difference. The four sample steps without an end record read fine: the present test gets four steps and checks that `log.end` is empty, and it stops there. The new test passes the same text on to `check_replayable` and expects a refusal that names the log. Both results are right, and they have to be pinned separately.

The second example is the four sample steps, the last of them rejected, followed by an end record with the verdict "pass". Nothing in the present tests puts these two together. Under the new lines that text is read as "odd.log", and the message of the refusal has to contain that name. If the check let the log through, the helper would return an empty string, the search for the name would fail, and the case would be reported with its description.

I want a small helper that reads a text, runs the check and returns the message of the refusal, or an empty string when there is none. The reading stays outside the `try` block on purpose. If it were inside, a mistake in the text of a case would raise a `SetupError` from `read_run_log`, and the test would take that for the refusal it is waiting for.

For the refusals I only require that the message contains the log's name. The contract says that the error names the log, and it promises no exact wording. Comparing a whole sentence would mean guessing a text that nothing here fixes, and it would make the test break on a harmless rewording.

In the case with an early rejected step I also set the last step to accepted. Otherwise the log would hold two rejected steps, one of them in the right place, and it would be less clear what is being refused. With one rejected step at the front and a failing verdict, the position of that step is the only fault.

Tests of refusals alone would be satisfied by a check that refuses everything, so complete logs need their place too. The sample log with its failing end must be accepted, although its third step is `Unchecked`: a step that was not judged is not a step that was not allowed. The same steps without the rejected one must be accepted with a pass, and a malformed last output must be accepted with a failing verdict.

The failing end is written out inside `ReadsBackSettingsStepsAndVerdict` today. Several tests now need it, so I move it into `sample_end` with the same values and leave the comparison in that test as it is. A second small function gives the end of a passed test for a given number of steps, since that record is needed in several places as well.

The end record also closes the log for reading. `read_run_log` promises a `SetupError` with the line number for a second end record and for a step, run or shrink record after the end. The table of bad records fits the first two: settings, step 1 and an end fill three lines, so the offending record stands on line 4 and the expected prefix is "run.log:4: ". For the step I use step 2, which is the one due, so that the numbering cannot be the reason for the refusal.

The run record belongs with the cases about runs, where the settings already name a reset line. Run 2 is the run due after run 1 and may start with a reset, so only its position after the end makes it wrong. The settings, the mark of run 1, its step and the end come first, which puts run 2 on line 5. Here too I expect only the prefix with the line, because the contract gives no wording for the rest.

The log with two runs is also the natural place to check the two members of `RunEnd` that the sample end leaves at 0 and none. I give its end two runs and the coverage that the test already builds, with 4 of 9 transitions and an unknown total of states. The comparison of `RunEnd` looks at the numbers of the coverage, so a total that came back as 0 instead of unknown would show. That log is complete and has no rejected step, so it must be replayable as well.

A shrunk run deserves its own check, because the log as a whole then holds a rejected step that is not the last. I end the runs as found with a rejected step 4 and give the shrunk run a rejected step 5. Reading keeps only the shrunk run, so the check sees one rejected step in the last position and must accept the log. When no run follows the shrink record, the log stands as found, step 4 is its last step, and it must be accepted too.

The last case puts the shrink record after the end, where `read_run_log` has to refuse it. I write it as an `EXPECT_THROW`, like the neighbouring check for a second shrink record. All of this only adds expectations on behaviour that the interface already promises, so no program code has to change, and every present check keeps its strictness.

@@ -94,14 +94,35 @@
   return text;
 }
 
+// The end that fits the sample steps: the test fails at the rejected step 4. The number of runs and
+// the coverage are left out and stay 0 and none, which a comparison of two ends takes into account.
+RunEnd sample_end() {
+  return {"fail",
+          "output not allowed",
+          4,
+          "the output odd is not allowed",
+          {{"LIQ", false}, {"Delta", true}}};
+}
+
+// The end of a test that passed after that many steps.
+RunEnd passed_after(std::int64_t steps) { return {"pass", "", steps, "", {}}; }
+
+// Reads the log and gives the message with which check_replayable refuses it, or an empty text when
+// it can be replayed. The reading is outside the try block: a log that does not even read is a
+// mistake in the test and must not pass for a refusal.
+std::string replay_refusal(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  const RunLog log = read_run_log(in, name);
+  try {
+    check_replayable(log, name);
+  } catch (const SetupError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(RunLog, ReadsBackSettingsStepsAndVerdict) {
-  // The number of runs and the coverage are left out and stay 0 and none, which the comparison of
-  // the two ends below takes into account.
-  const RunEnd end = {"fail",
-                      "output not allowed",
-                      4,
-                      "the output odd is not allowed",
-                      {{"LIQ", false}, {"Delta", true}}};
+  const RunEnd end = sample_end();
   std::istringstream in(log_text(sample_settings(), sample_steps(), end));
   const RunLog log = read_run_log(in, "run.log");
   EXPECT_EQ(log.settings.seed, -42);
@@ -143,6 +164,48 @@
   const RunLog log = read_run_log(in, "run.log");
   EXPECT_EQ(log.steps.size(), 4u);
   EXPECT_FALSE(log.end);
+}
+
+TEST(RunLog, ACompleteLogCanBeReplayed) {
+  // Step 3 of the sample was not judged. That is not the same as not allowed, so it may stand
+  // before the last step.
+  EXPECT_EQ(replay_refusal(log_text(sample_settings(), sample_steps(), sample_end()), "run.log"),
+            "");
+
+  // Without the rejected step nothing speaks against a pass.
+  std::vector<StepRecord> allowed = sample_steps();
+  allowed.pop_back();
+  EXPECT_EQ(replay_refusal(log_text(sample_settings(), allowed, passed_after(3)), "run.log"), "");
+
+  // A malformed output fails the test just as a rejected one does, and ends it in the same place.
+  std::vector<StepRecord> malformed = sample_steps();
+  malformed.back().judgement = Judgement::Malformed;
+  RunEnd end = sample_end();
+  end.cause = "malformed output";
+  EXPECT_EQ(replay_refusal(log_text(sample_settings(), malformed, end), "run.log"), "");
+}
+
+TEST(RunLog, ALogCutShortOrAtOddsWithItselfCannotBeReplayed) {
+  // The last step is accepted here, so that the place of the rejected step is the only fault.
+  std::vector<StepRecord> rejected_early = sample_steps();
+  rejected_early.front().judgement = Judgement::Rejected;
+  rejected_early.back().judgement = Judgement::Accepted;
+  const struct {
+    std::string fault;
+    std::vector<StepRecord> steps;
+    std::optional<RunEnd> end;
+  } cases[] = {
+      {"no end record", sample_steps(), std::nullopt},
+      {"steps after a rejected one", rejected_early, sample_end()},
+      {"a pass with a rejected step", sample_steps(), passed_after(4)},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal =
+        replay_refusal(log_text(sample_settings(), c.steps, c.end), "odd.log");
+    // The message has to name the log; its wording is left open. A log that is accepted gives an
+    // empty text, which fails here too.
+    EXPECT_NE(refusal.find("odd.log"), std::string::npos) << c.fault << ": " << refusal;
+  }
 }
 
 TEST(RunLog, ReportsTheLineOfABadRecord) {
@@ -185,6 +248,14 @@
       {start + "\n{\"record\":\"step\",\"step\":1,\"kind\":\"input\",\"event\":{\"hex\":\"4\"}}\n",
        "run.log:2: the field \"event\" is not a string"},
       {std::string(100000, '['), "run.log:1: not a JSON value"},
+      // Neither a second end nor a step may follow the end. Step 2 is the one due, so its place
+      // after the end is all that is wrong with it.
+      {start + "\n" + step1 + "\n" + end_to_json(passed_after(1)).dump() + "\n" +
+           end_to_json(passed_after(1)).dump() + "\n",
+       "run.log:4: "},
+      {start + "\n" + step1 + "\n" + end_to_json(passed_after(1)).dump() + "\n" +
+           step_to_json(sample_steps()[1]).dump() + "\n",
+       "run.log:4: "},
       // Numbers beyond a double's range.
       {R"({"record":"start","seed":1e400})", "run.log:1: not a JSON value"},
       {start + "\n{\"record\":\"step\",\"step\":1e400}\n", "run.log:2: not a JSON value"},
@@ -323,9 +394,15 @@
             "{\"record\":\"coverage\",\"step\":1,\"states\":3,\"transitions\":4,"
             "\"states_total\":null,\"transitions_total\":9}\n");
 
+  // This end records its runs and its coverage, with the total of states unknown here as well.
+  RunEnd end = passed_after(2);
+  end.runs = 2;
+  end.coverage = coverage;
+  const std::string ended = end_to_json(end).dump() + "\n";
+
   // The second step has number 2 although it is the first of run 2, since the numbers go on across
   // runs. The coverage record between the runs must not disturb the count.
-  std::istringstream good(start + run1 + step_of(1, 1) + covered + run2 + step_of(2, 2));
+  std::istringstream good(start + run1 + step_of(1, 1) + covered + run2 + step_of(2, 2) + ended);
   const RunLog log = read_run_log(good, "run.log");
   EXPECT_EQ(log.settings.guidance, Guidance::Coverage);
   EXPECT_EQ(log.settings.reset_line, "RESET");
@@ -335,6 +412,8 @@
   EXPECT_FALSE(log.runs[1].fresh);
   ASSERT_EQ(log.steps.size(), 2u);
   EXPECT_EQ(log.steps[1].run, 2);
+  EXPECT_EQ(log.end, end);
+  EXPECT_NO_THROW(check_replayable(log, "run.log"));
 
   RunSettings no_reset = settings;
   // Takes the value away from the optional; the settings then name no reset line at all.
@@ -345,6 +424,9 @@
   } cases[] = {
       {start + run2, "run.log:2: run 2 where run 1 was due"},
       {start + run1 + step_of(2, 1), "run.log:3: a step of run 2 in run 1"},
+      // Run 2 is the one due and may start with a reset, but the test has ended before it.
+      {start + run1 + step_of(1, 1) + end_to_json(passed_after(1)).dump() + "\n" + run2,
+       "run.log:5: "},
       {settings_to_json(no_reset, sample_primer()).dump() + "\n" + run1 + run2,
        "run.log:3: a run starts with a reset, but the log names no reset line"},
   };
@@ -412,6 +494,21 @@
   // same, because the flag is cleared only once the whole log is read.
   std::istringstream twice(found + shrink + shrink);
   EXPECT_THROW(read_run_log(twice, "run.log"), SetupError);
+
+  // The end closes the log for a shrink record too.
+  const std::string ended = end_to_json(sample_end()).dump() + "\n";
+  std::istringstream late(found + ended + shrink);
+  EXPECT_THROW(read_run_log(late, "run.log"), SetupError);
+
+  // Now the runs as found fail at step 4 and the shrunk run at step 5. The rejected step 4 is not
+  // the last of the whole log, but it is dropped with its run, so the log can be replayed.
+  step.judgement = Judgement::Rejected;
+  const std::string failed = found + step_of(2, 4, "wrong") + shrink;
+  EXPECT_EQ(replay_refusal(failed + shrunk_mark.dump() + "\n" + step_of(3, 5, "wrong") + ended,
+                           "run.log"),
+            "");
+  // Without a shrunk run the log stands as found, and step 4 is its last.
+  EXPECT_EQ(replay_refusal(failed + ended, "run.log"), "");
 }
 
 TEST(RunLog, PassesOverUnknownRecordsAndBlankLines) {
